appendCurrentRow mixes two jobs in one body: deciding whether the statement's columns still match the store's fields, and copying the row. The checks take up the first half, so the copying is hard to see, and the blob step looks up the same scratch string three times. Make the function read as check, copy, commit. Results, error texts and the order of the work must stay as they are.

appendCurrentRow compares the number of columns with the number of fields, walks all fields to compare types through holds, sizes the scratch strings, walks the fields again to copy them, and commits. The two loops run over the same fields but use different index types, and three comments explain three separate concerns. A reader who wants to know how a row is copied has to get past the validation first. In the copy loop, blobs[f] is also written out for the clear, for the read and for setText, although all three mean one string.

I move the validation into a helper, checkColumns, next to holds in the unnamed namespace, because holds already answers the question for a single field and the helper answers it for the whole row. It takes the column list and the field definitions rather than the statement and the store, since it needs nothing else and then plainly cannot set a value. The remark about an altered table goes with it. The remark that checks come before the first value stays in appendCurrentRow, because that order is decided there.

The other obvious simplification is to fold the type check into the copy loop and have a single loop. I reject it, because a mismatch in a later column would then throw after earlier fields of the pending row had been set. The present code avoids that on purpose, so the full check has to finish first. For the blob step I bind a reference to blobs[f], not a local string: RowStore requires texts handed to setText to stay valid until the commit, and a local would be gone by then. The reference is safe because blobs is resized before the loop and not inside it.

Two inputs show that behaviour holds. With three fields and two columns, the present code throws "The statement's columns are not the result's fields" before it compares any type, and checkColumns does the same because the count comparison still comes first. That order also keeps columns[f] in range. With a Memo field whose column NOTES has become a Varchar, holds returns false, so both forms throw "Column NOTES has another type" with both codes 0. In either case blobs has not been resized yet and no field has been set.

NewEntriesReader calls appendCurrentRow with a statement, a store and its scratch vector, and that call needs no change because the signature is the same. A test should pin down both messages, and that a mismatch in the last column leaves the store's size unchanged and sets nothing in the pending row. It should also append two rows with a long blob followed by a short one, so that a scratch string that is not cleared would show up as leftover text in the second row.

@@ -30,30 +30,36 @@
     return false;
 }
 
+// Throws unless the columns are the fields, in number and in kind. The table may have been
+// altered since the fields were described.
+void checkColumns(const std::vector<firebird::ColumnInfo>& columns,
+                  const std::vector<FieldDef>& defs) {
+    if (columns.size() != defs.size())
+        throw firebird::DatabaseError("The statement's columns are not the result's fields", 0, 0);
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        if (!holds(defs[f].type, columns[f].type))
+            throw firebird::DatabaseError("Column " + columns[f].name + " has another type", 0, 0);
+    }
+}
+
 }  // namespace
 
 void appendCurrentRow(firebird::Statement& statement, RowStore& rows,
                       std::vector<std::string>& blobs) {
     const std::vector<FieldDef>& defs = rows.fields();
-    const auto& columns = statement.columns();
-    // The table may have been altered since the store's fields were described.
-    if (columns.size() != defs.size())
-        throw firebird::DatabaseError("The statement's columns are not the result's fields", 0, 0);
     // Every check runs before the first value is set, so a mismatch throws without setting any
     // field of the row being built.
-    for (std::size_t f = 0; f < defs.size(); ++f) {
-        if (!holds(defs[f].type, columns[f].type))
-            throw firebird::DatabaseError("Column " + columns[f].name + " has another type", 0, 0);
-    }
+    checkColumns(statement.columns(), defs);
     // Each field keeps one string across rows; it is cleared and refilled for every row rather
     // than made anew.
     blobs.resize(defs.size());
     for (int f = 0; f < static_cast<int>(defs.size()); ++f) {
         if (copyPlainValue(statement, f, defs[f].type, rows))
             continue;
-        blobs[f].clear();
-        statement.readBlob(f, blobs[f]);
-        rows.setText(f, blobs[f]);
+        std::string& blob = blobs[f];
+        blob.clear();
+        statement.readBlob(f, blob);
+        rows.setText(f, blob);
     }
     rows.commitRow();
 }
